Interpolate, Resample and Distill each spell out the same course by hand: get the new size, clear PreparedWidth, set up the frame's command, run it. The settings for work done by the imaging library also stand twice, and so does the test for mnuPerformBatch1. A change to that course has to be made in three handlers that can drift apart. Please state the shared course once, so that each command says just what sets it apart. Dialogs, recorded lines, busy texts and resulting pictures stay as they are. Resample may clear PreparedWidth a second time once its size is known.

The three handlers mnuResizeClick, mnuResampleClick and mnuDistillClick do the same thing with different details. Each declares a TNewSize, calls AskNewSize and returns when it answers false, builds a TLabCommand through SizeCommand, fills in the work, and hands the command to RunLabCommand. SizeCommand already shares the line time, the ending and the line, but everything before and after it is repeated by hand.

The repetition has a cost beyond its length. The keyword, the dialog caption, the dialog mode, the busy text and the work are what really distinguish the commands, and today they are scattered among identical statements. Someone who wants to know how Distill differs from Resample has to compare two handlers statement by statement. Someone who changes the common course has to remember all three places.

Two smaller duplications sit inside the larger one. The library branch of mnuResizeClick and the whole of mnuResampleClick both clear To24Bit, set a BusyText and assign an Attempt that calls LibraryResize. These settings belong together, because LibraryResize works at the picture's own depth and so the frame must not make the picture 24-bit first. The comparison of Sender with mnuPerformBatch1, including its null check, is also written twice: once in AskNewSize and once in mnuResampleClick.

I want one function, RunSizeChange, that owns the whole course, and a small structure, TSizeChange, that holds what differs: keyword, caption, mode and a callable that gives the command its work. AskNewSize can then take that structure instead of a separate mode and caption. The handlers shrink to a description and one call.

The alternative I considered first is pure data: a busy text, a flag for the library and a flag for the copy at twice the size. It does not fit, because these values depend on the size the user picks. narrowing and shrinking compare the new size with ImageWidth and ImageHeight, and mnuResizeClick chooses its method from ImageBitCount. All of that is evaluated after AskNewSize returns, and a plain record would have to be filled before it.

Hence the callable, SetWork. It receives the command and the new size, and RunSizeChange calls it after the size is known and before RunLabCommand. That is the same moment at which the handlers evaluate those conditions now, so the branch on ImageBitCount and both comparisons see the same state as today. Computing them inside the Attempt instead would move them behind the frame's earlier steps, which I see no reason to risk.

Captures need care. At present the Attempt closures hold size by reference, and the Work closures capture everything by reference. This is safe because the local variable lives in the same function that calls RunLabCommand. In the new arrangement the closures are created inside SetWork, which has returned by the time they run. The size itself still lives in RunSizeChange, but I prefer the closures to copy it. TNewSize is four integers, and the copy removes any question of lifetime.

The Line closure is different. It is created in RunSizeChange itself, next to the size and with the TSizeChange argument still alive, and RunLabCommand finishes before that function returns. Capturing by reference is fine there. It calls SizeLines with the same keyword and size as before, so the recorded text cannot differ.

The one real difference in order concerns PreparedWidth. mnuResizeClick and mnuDistillClick clear it only after AskNewSize succeeds, whereas mnuResampleClick clears it as its first statement, even when the user then cancels. I keep that early statement, because a cancelled Resample should leave the same state as today. RunSizeChange clears it after the question for all three, so Resample now does it twice. For a picture below 8 bits this already happens, since mnuResampleClick clears it and then calls mnuResizeClick. Only a value set while the dialog is open would be treated differently, and clearing that before a size change is what the other two commands do.

Take an 8-bit picture of 800 x 600 with Interpolate and a new size of 400 x 600. Today ImageBitCount is below 24, so To24Bit becomes false, the busy text is "Resizing..." and narrowing is true because the height is equal and the width is smaller. LibraryResize therefore gets true for its last argument. Under the new code SetWork computes the same narrowing and SetLibraryWork sets the same three members. With 400 x 300 instead, the heights differ, and narrowing is false both before and after.

Now take a 24-bit picture of 800 x 600. Interpolate to 400 x 300 sets only Work, leaves To24Bit at its default and shows no busy text, and I keep it that way, although the missing text looks a little odd beside the others. Resample to 400 x 300 goes through the library with "Resampling..." and shrinking true. Distill to 400 x 300 calls Distill2x2 with 800, 600, 400 and 300. Each of these calls comes out the same in the new form.

The script path must hold as well. When Sender is mnuPerformBatch1, AskNewSize takes the width from FilterCustom2 and the height from FilterCustom1 and opens no dialog. The same test also keeps mnuResampleClick from diverting a picture below 8 bits to Interpolate. Moving it into SentByScript ties both uses together. The script code passes its sender straight to these handlers, and other callers pass a null pointer, a menu item or, where mnuResampleClick calls mnuResizeClick, the window itself. All of them keep working because the null check moves along with the comparison and the handlers' signatures do not change.

Nothing outside these helpers has to change. The new pieces sit in the unnamed namespace, the public methods of TWebForm stay as declared, and std::function already comes in through the frame's header, which uses it for the members of TLabCommand. RunLabCommand's result is ignored by all three handlers today, and RunSizeChange ignores it too.

Tests should pin down behaviour rather than structure. For each command, a size from the script should give the expected picture size and recorded keyword, and a cancelled dialog should record nothing. A Resample from the menu on a 4-bit picture should record RESIZE, while the same command sent by mnuPerformBatch1 should record RESAMPLE. One more useful check is that a cancelled Interpolate leaves PreparedWidth alone while a cancelled Resample sets it to 0, because that is the detail a later tidy-up would most easily lose.

@@ -31,17 +31,33 @@
     int Scale = -1;  // the uniform scale in hundredths of a per cent, or -1
 };
 
+// What tells one size change from the others.
+struct TSizeChange {
+    std::string Keyword;  // of the recorded script line
+    std::string Caption;  // of the resize dialog
+    int Mode = 0;         // of the resize dialog
+    // Gives the command its work (and busy text) once the new size is known.
+    // It returns before the work runs: closures it makes keep their own copy
+    // of the size.
+    std::function<void(TLabCommand&, const TNewSize&)> SetWork;
+};
+
+// True when the command takes its values from the script, without a dialog.
+bool SentByScript(const TWebForm& Form, QObject* Sender) {
+    return Sender != nullptr && Sender == Form.mnuPerformBatch1;
+}
+
 // The new size, from the script (Sender mnuPerformBatch1) or from the resize
 // dialog; false when nothing is to change: a cancel, the same size, or a side
 // below the smallest.
-bool AskNewSize(TWebForm& Form, QObject* Sender, int Mode, const std::string& Caption, TNewSize& Size) {
-    if (Sender != nullptr && Sender == Form.mnuPerformBatch1) {
+bool AskNewSize(TWebForm& Form, QObject* Sender, const TSizeChange& Change, TNewSize& Size) {
+    if (SentByScript(Form, Sender)) {
         Size.Width = FilterCustom2;
         Size.Height = FilterCustom1;
     } else {
         TResizeResult result;
-        ExecuteResizeForm(0, 0, ImageWidth, ImageHeight, MaxResizeSide, MaxResizeSide, ImageBitCount, Caption,
-                          Mode, result);
+        ExecuteResizeForm(0, 0, ImageWidth, ImageHeight, MaxResizeSide, MaxResizeSide, ImageBitCount,
+                          Change.Caption, Change.Mode, result);
         if (result.Width == -1)
             return false;
         Size = {result.Width, result.Height, result.CopyOp, result.Scale};
@@ -99,13 +115,29 @@
     ShowNewPicture(Form, copy);
 }
 
-// The frame's common settings of a size change.
-TLabCommand SizeCommand(const std::string& Keyword, const TNewSize& Size) {
+// Leaves the work of Command to the imaging library, which keeps the picture's
+// depth and can fail.
+void SetLibraryWork(TWebForm& Form, TLabCommand& Command, const TNewSize& Size, const std::string& BusyText,
+                    bool ThroughDouble) {
+    Command.To24Bit = false;
+    Command.BusyText = BusyText;
+    Command.Attempt = [&Form, Size, ThroughDouble] { return LibraryResize(Form, Size, ThroughDouble); };
+}
+
+// The course of every size change: the new size is obtained (nothing happens
+// without one), PreparedWidth cleared, and the change run in the frame, its
+// line recorded after the work.
+void RunSizeChange(TWebForm& Form, QObject* Sender, const TSizeChange& Change) {
+    TNewSize size;
+    if (!AskNewSize(Form, Sender, Change, size))
+        return;
+    PreparedWidth = 0;
     TLabCommand command;
     command.LineTime = TLabLineTime::AfterWork;
     command.Ending = TLabEnding::SizeChange;
-    command.Line = [Keyword, Size] { return SizeLines(Keyword, Size); };
-    return command;
+    command.Line = [&] { return SizeLines(Change.Keyword, size); };
+    Change.SetWork(command, size);
+    RunLabCommand(Form, command);
 }
 
 }  // namespace
@@ -126,52 +158,39 @@
 // ---- The commands
 
 void TWebForm::mnuResizeClick(QObject* Sender) {
-    TNewSize size;
-    if (!AskNewSize(*this, Sender, 6, "Image Resize (interpolate only)", size))
-        return;
-    PreparedWidth = 0;
-    TLabCommand command = SizeCommand("RESIZE", size);
-    if (ImageBitCount >= 24) {
-        command.Work = [&] { InterpolatePicture(*this, size.Width, size.Height); };
-    } else {
-        command.To24Bit = false;
-        command.BusyText = "Resizing...";
-        const bool narrowing = size.Height == ImageHeight && size.Width < ImageWidth;
-        command.Attempt = [this, &size, narrowing] { return LibraryResize(*this, size, narrowing); };
-    }
-    RunLabCommand(*this, command);
+    const auto setWork = [this](TLabCommand& command, const TNewSize& size) {
+        if (ImageBitCount >= 24) {
+            command.Work = [this, size] { InterpolatePicture(*this, size.Width, size.Height); };
+        } else {
+            const bool narrowing = size.Height == ImageHeight && size.Width < ImageWidth;
+            SetLibraryWork(*this, command, size, "Resizing...", narrowing);
+        }
+    };
+    RunSizeChange(*this, Sender, {"RESIZE", "Image Resize (interpolate only)", 6, setWork});
 }
 
 void TWebForm::mnuResampleClick(QObject* Sender) {
     PreparedWidth = 0;
-    const bool replay = Sender != nullptr && Sender == mnuPerformBatch1;
     // Pictures below 8 bits are resized by Interpolate, with its dialog.
-    if (!replay && ImageBitCount < 8) {
+    if (!SentByScript(*this, Sender) && ImageBitCount < 8) {
         mnuResizeClick(this);
         return;
     }
-    TNewSize size;
-    if (!AskNewSize(*this, Sender, 6, "Image Resample (with smoothing)", size))
-        return;
-    TLabCommand command = SizeCommand("RESAMPLE", size);
-    command.To24Bit = false;
-    command.BusyText = "Resampling...";
-    const bool shrinking = size.Height < ImageHeight || size.Width < ImageWidth;
-    command.Attempt = [this, &size, shrinking] { return LibraryResize(*this, size, shrinking); };
-    RunLabCommand(*this, command);
+    const auto setWork = [this](TLabCommand& command, const TNewSize& size) {
+        const bool shrinking = size.Height < ImageHeight || size.Width < ImageWidth;
+        SetLibraryWork(*this, command, size, "Resampling...", shrinking);
+    };
+    RunSizeChange(*this, Sender, {"RESAMPLE", "Image Resample (with smoothing)", 6, setWork});
 }
 
 void TWebForm::mnuDistillClick(QObject* Sender) {
-    TNewSize size;
-    if (!AskNewSize(*this, Sender, 7, "Image Distill", size))
-        return;
-    PreparedWidth = 0;
     // The frame makes the picture 24-bit first, also for a script's DISTILL on
     // a picture of fewer bits.
-    TLabCommand command = SizeCommand("DISTILL", size);
-    command.BusyText = "Distilling...";
-    command.Work = [&] { Distill2x2(2 * size.Width, 2 * size.Height, size.Width, size.Height); };
-    RunLabCommand(*this, command);
+    const auto setWork = [this](TLabCommand& command, const TNewSize& size) {
+        command.BusyText = "Distilling...";
+        command.Work = [this, size] { Distill2x2(2 * size.Width, 2 * size.Height, size.Width, size.Height); };
+    };
+    RunSizeChange(*this, Sender, {"DISTILL", "Image Distill", 7, setWork});
 }
 
 void TWebForm::homeResize1Click(QObject*) { SetItemEnabled(mnuDistill, ImageBitCount >= 24); }
